When a scene comes in, the client prepares its texts for the renderer ahead of time, so that a panel shown later does not stall the frame that first shows it. Objects kept across scene loads are left out: the labels on their canvases, and the "z"s of a sleeper among them, still meet the font in the frame that first draws them.

Include the kept objects' texts in the same once-a-scene preparation, hidden panels too, at the sizes they are drawn at. The active scene's texts should keep their precedence, and a scene without kept texts should get exactly what it gets today.

TakeTextsToWarm builds one list of layers after a scene has come in, and the client session hands that list to the renderer's WarmText. Both searches in it, the one for Label and the one for ParticleEffect, start from `lastScene_->FindObjectsOfType`. That call walks the roots of one scene and nothing else, so the content of the list is limited to the objects that belong to the active scene.

An object that asks to be kept across loads does not stay in that scene. KeepAcrossLoads moves it to the runtime's kept objects, which live in a Scene of their own, returned by `Runtime::keptScene()`. From then on its labels are outside the walk. This applies even to the first scene of a run, because the move happens once that scene is live, which is probably before the first frame is gathered.

The effect is worst for the panels that warming is meant for. A label that is visible from the first frame pays for its glyphs during the load anyway. A hidden panel on a kept object, such as a settings popup, pays in the frame in which a player opens it, and it does so although the search already passes `true` for inactive objects. Kept interface is drawn like any other, because the media registry lists the canvases of the active scene and of the kept objects together.

The remedy is to run the same gathering over two scenes, the active one and then the kept one. The runtime can be reached through `lastScene_->runtime()`, so TakeTextsToWarm keeps its signature and the call in the session compiles as it stands.

I could wrap the two existing loops in an outer loop over the scenes. The label loop is already long, though, with a canvas search nested two levels deep inside it, and another level would make it hard to read. I prefer to turn the loops into two free functions, AddLabelTexts and AddSleeperTexts, that each take a Scene. TakeTextsToWarm then only states which scenes are read and in what order.

Reading the registry's canvases instead of walking the kept scene would be cheaper, but it is wrong for this purpose. The registry lists only what is enabled, and the hidden panels are the ones that matter most here. A full walk of the kept scene once per scene load is a small price, since kept objects are probably few compared with a scene's own.

Order matters because the list is consumed from the front, and the existing comment says that whatever comes after the atlas is half full is left to the frames. The active scene therefore goes first. Its labels are followed by the kept labels, each at its present size, and the smaller sizes that world texts pass through still come after all of those. Within those smaller sizes, the active scene's labels and sleepers also precede the kept ones. With an empty kept scene the second pass adds nothing, and the sequence of layers is the one produced today.

The free functions have no access to the members, so the screen and the zoom travel in a small struct, WarmView. Its PixelsPerUnit holds the choice that the label loop makes today: ScreenScale for a screen canvas, and worldUnitsPerPixel times the pixels per world unit for a world canvas. SleepLetter is private to SceneView, so TakeTextsToWarm passes the letter in. The text of a quad is a string view, and the ones used here point at a label's own text or at a literal, so copying quads between these functions is safe.

The sleeper's size needs some care. The factor `0.01f * effect.size` is written out once where the letters are drawn and once where they are warmed, and the two must agree or the wrong pixel sizes are prepared. As the warming code moves into a function of its own, I let both take the value from one SleepLayerUnit. The arithmetic is unchanged: an effect of size 1.5 at 96 pixels per world unit gives 1.44 in both places.

Take a kept screen canvas whose scale on this screen is 0.5, with a hidden label "Settings" at font size 36. Under the present lines it yields no layer, and if the active scene has no texts either, the function returns null. Under the new lines it yields a layer with pixelsPerUnit 0.5 holding one quad with that text, so its glyphs are prepared at 18 pixels.

Now take a kept world canvas with worldUnitsPerPixel 0.01 and a label "Level 3" at font size 40, seen at 96 pixels per world unit. Today it is absent as well. Afterwards there is a layer with pixelsPerUnit 0.96 and two quads, the text itself and "0123456789", because the text contains a digit. Both quads also go into the list of world texts with the value 0.96, so AddShrinkingSizes receives them just as it receives those of a scene label.

The kept texts come again with each new scene rather than once per run. That is deliberate: a new scene can bring a different camera zoom, which changes the pixel size of kept world texts, and a kept label may have changed its text since the last load. Repeating a text that is already prepared should cost little, provided that WarmText skips glyphs it already has. That is probably so, but it is worth checking.

The skipping rules carry over to kept objects unchanged. A label with no canvas above it, or with an empty text, adds no layer. An effect whose look is not Sleep adds nothing. The guard on `warmPending_` and `lastScene_` stays at the top, so a second call for the same scene still returns null, as the existing test expects.

A test should keep an inactive panel with a label across loads, gather a frame, and expect its text in the returned layers at the canvas's scale. It should also check that a label of the active scene comes before the kept one, that both precede the smaller world sizes, and that a kept sleeper's "z" appears. A case in which the active scene has no labels at all would pin down that the result is no longer null when only kept objects have texts.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
+#include <vector>
 
 #include "apps/client/audio/AudioOutput.h"
 #include "apps/client/render/Frustum.h"
@@ -51,6 +53,9 @@
     if (i == 0) return a.scene().RootIndexOf(&branchA->gameObject()) < b.scene().RootIndexOf(&branchB->gameObject());
     return branchA->GetSiblingIndex() < branchB->GetSiblingIndex();
 }
+
+// The world size of one unit of a sleeper's layers: a hundredth of the effect's size.
+float SleepLayerUnit(const ParticleEffect& effect) { return 0.01f * effect.size; }
 
 bool DrawnBefore(const Canvas* a, const Canvas* b) {
     // World panels first (under the screen's interface), then screen canvases by sort order.
@@ -83,7 +88,7 @@
 void SceneView::AddSleepLetters(const ParticleEffect& effect, DrawList& list, float pixelsPerWorldUnit,
                                 const glm::mat4& facing) {
     constexpr float kLargest = kSleepLetterSize;
-    const float unit = 0.01f * effect.size;
+    const float unit = SleepLayerUnit(effect);
     const glm::mat4 base = list.projection * list.view * glm::translate(glm::mat4(1.0f), effect.position()) * facing *
                            glm::scale(glm::mat4(1.0f), glm::vec3(unit));
     const float progress = effect.progress();
@@ -175,50 +180,99 @@
     }
 }
 
-}  // namespace
+// A text shown in the world, and how many screen pixels one unit of its layer covers now.
+struct WorldText {
+    UiQuad quad;
+    float pixelsPerUnit = 1.0f;
+};
+
+// The screen and the camera's zoom that the sizes to warm follow.
+struct WarmView {
+    glm::ivec2 screen{0, 0};
+    float pixelsPerWorldUnit = 1.0f;
+
+    // How many screen pixels one unit of the canvas covers.
+    float PixelsPerUnit(const Canvas& canvas) const {
+        if (canvas.mode == Canvas::Mode::ScreenSpace) return ScreenScale(canvas, screen);
+        return canvas.worldUnitsPerPixel * pixelsPerWorldUnit;
+    }
+};
+
+// The nearest canvas on the label's object or above it, shown or not; null when there is none.
+const Canvas* CanvasOf(const Label& label) {
+    for (const Transform* t = &label.transform(); t; t = t->parent()) {
+        for (const auto& b : t->gameObject().behaviours()) {
+            if (const auto* canvas = dynamic_cast<const Canvas*>(b.get())) return canvas;
+        }
+    }
+    return nullptr;
+}
+
+bool HoldsDigit(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// All the digits, in the font size and weight of `quad`.
+UiQuad DigitsLike(UiQuad quad) {
+    quad.text = "0123456789";
+    quad.size.x = 1e6f;
+    return quad;
+}
 
 // Each label's text at the size its canvas draws it now (a world panel's size follows the camera,
 // so one that zooms later still meets new sizes; a text that changes meets new glyphs, but for
-// the digits of one that holds a number). The
-// sizes world texts pass through as the camera zooms out come last, so that when the atlas is
-// half full it is they that are left to the frames.
-const UiLayers* SceneView::TakeTextsToWarm() {
-    warm_.Clear();
-    if (!warmPending_ || !lastScene_) return nullptr;
-    warmPending_ = false;
-    UiLayers& out = warm_;
-    std::vector<std::pair<UiQuad, float>> world;  // a world text and its pixels per unit now
-    for (const Label* label : lastScene_->FindObjectsOfType<Label>(true)) {
-        const Canvas* canvas = nullptr;
-        for (const Transform* t = &label->transform(); t && !canvas; t = t->parent()) {
-            for (const auto& b : t->gameObject().behaviours()) {
-                if ((canvas = dynamic_cast<const Canvas*>(b.get()))) break;
-            }
-        }
+// the digits of one that holds a number). Those on world canvases are listed in `world` too.
+void AddLabelTexts(const Scene& scene, const WarmView& view, UiLayers& out, std::vector<WorldText>& world) {
+    for (const Label* label : scene.FindObjectsOfType<Label>(true)) {
+        const Canvas* canvas = CanvasOf(*label);
         if (!canvas || label->text.empty()) continue;
         UiLayer& layer = out.Add();
-        const bool onScreen = canvas->mode == Canvas::Mode::ScreenSpace;
-        layer.pixelsPerUnit = onScreen ? ScreenScale(*canvas, warmScreen_) : canvas->worldUnitsPerPixel * warmPixelsPerWorldUnit_;
+        layer.pixelsPerUnit = view.PixelsPerUnit(*canvas);
         UiQuad q;
         q.size = label->size;
         q.text = label->text;
         q.fontSize = label->fontSize;
         q.bold = label->bold;
         layer.quads.push_back(q);
-        if (!onScreen) world.emplace_back(q, layer.pixelsPerUnit);
+        const bool inWorld = canvas->mode == Canvas::Mode::WorldSpace;
+        if (inWorld) world.push_back({q, layer.pixelsPerUnit});
         // A text with a number in it is mostly one that changes (a price, a count, a timer), and
         // often already in the next frames: all the digits, on one line wide enough not to shrink.
-        if (std::any_of(label->text.begin(), label->text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            UiQuad digits = q;
-            digits.text = "0123456789";
-            digits.size.x = 1e6f;
+        if (HoldsDigit(label->text)) {
+            const UiQuad digits = DigitsLike(q);
             layer.quads.push_back(digits);
-            if (!onScreen) world.emplace_back(digits, layer.pixelsPerUnit);
-        }
-    }
-    for (const ParticleEffect* effect : lastScene_->FindObjectsOfType<ParticleEffect>(true)) {
-        // As AddSleepLetters lays a letter out: the layer's units are a hundredth of the effect's size.
-        if (effect->look == ParticleEffect::Look::Sleep) world.emplace_back(SleepLetter(), 0.01f * effect->size * warmPixelsPerWorldUnit_);
+            if (inWorld) world.push_back({digits, layer.pixelsPerUnit});
+        }
+    }
+}
+
+// The letter of each sleeper, asleep or not yet, in the units AddSleepLetters lays it out in.
+void AddSleeperTexts(const Scene& scene, const WarmView& view, const UiQuad& letter, std::vector<WorldText>& world) {
+    for (const ParticleEffect* effect : scene.FindObjectsOfType<ParticleEffect>(true)) {
+        if (effect->look != ParticleEffect::Look::Sleep) continue;
+        world.push_back({letter, SleepLayerUnit(*effect) * view.pixelsPerWorldUnit});
+    }
+}
+
+}  // namespace
+
+// The active scene's texts, then the kept objects': an object kept across loads has left the scene
+// it came in with, and a panel of its own may still wait to be shown. Its texts come again with
+// every scene, as each scene's camera may give those in the world another size. The sizes world
+// texts pass through as the camera zooms out come last, so that when the atlas is half full it is
+// they that are left to the frames.
+const UiLayers* SceneView::TakeTextsToWarm() {
+    warm_.Clear();
+    if (!warmPending_ || !lastScene_) return nullptr;
+    warmPending_ = false;
+    UiLayers& out = warm_;
+    const WarmView view{warmScreen_, warmPixelsPerWorldUnit_};
+    const UiQuad letter = SleepLetter();
+    const Scene& kept = lastScene_->runtime().keptScene();
+    std::vector<WorldText> world;
+    for (const Scene* scene : {lastScene_, &kept}) {
+        AddLabelTexts(*scene, view, out, world);
+        AddSleeperTexts(*scene, view, letter, world);
     }
     for (const auto& [quad, pixelsPerUnit] : world) AddShrinkingSizes(out, quad, pixelsPerUnit);
     return out.empty() ? nullptr : &out;
